The field for excluding applications takes only one identifier at a time. Someone who pastes "com.b, com.a" gets one entry holding the whole text, which matches neither application, so copies from both are still kept. A draft should be able to name several identifiers separated by commas. Spaces and tabs around each are ignored, as are empty pieces, and an identifier that is already listed or repeated is not listed twice. The draft clears when at least one identifier is new; otherwise it stays. A draft with nothing but commas and blanks cannot be added. Choosing an application works as before.

At present `addDraft` passes the draft through `trimmedDraft`, which removes spaces and tabs at the two ends, and gives the result to `add` as a single identifier. Nothing looks inside the text. A draft such as "com.b, com.a" is neither empty nor equal to an existing entry, so `add` pushes it onto the list whole, sorts and stores it, and `addDraft` clears the field. To the user this looks like success.

The entry has no useful effect, though. `CapturePolicy` matches excluded identifiers exactly, so "com.b, com.a" excludes neither com.b nor com.a. This failure is easy to miss, because the user believes that copies from both applications are now dropped. Accepting a comma-separated list turns that mistake into a convenience, and it needs no new control in the settings pane.

I choose the comma as the only separator. Bundle identifiers consist of letters, digits, hyphens and full stops, and desktop-entry ids normally follow the same pattern, so a comma in a draft almost certainly separates names. Splitting at line breaks is tempting too, but the present comment says deliberately that a line break inside the draft is left for the user to see. I keep that rule and repeat it in the comment of the new helper, `draftIdentifiers`, which replaces `trimmedDraft`.

The splitting belongs to the draft and not to `add`. The excluded-applications list widget calls `add` with the identifier of an application that the user has chosen, and that value is already exact. If such an identifier ever held a comma, cutting it up would be wrong. So `add` keeps treating its argument as one identifier, untrimmed and unsplit, and it still refuses an empty one or one that is already listed.

The simplest implementation would call `add` once for each piece of the draft. I decide against that because every successful call writes the setting and signals a change, so a paste of five new identifiers would cause five writes and five notifications, with half-finished lists in between. Instead, a helper named `addMissing` takes a vector of identifiers, copies the stored list once, appends what is missing, and sorts and stores the result once. `add` becomes a call with a one-element vector, so the rules on empties, duplicates and sorting stay in one place.

Take a store that lists only "com.z" and a draft of "com.b, com.a". Under the present code the list becomes "com.b, com.a" followed by "com.z", which is two entries, the first of them useless. Under the new code the draft gives the identifiers "com.b" and "com.a", and the stored list is "com.a", "com.b", "com.z". In both cases `addDraft` returns true and empties the draft. A draft with a single identifier and no comma gives one piece, trimmed as before, so its result does not change.

A mixed draft needs a decision. With "com.z" listed, "com.z, com.a" contains one duplicate and one new identifier. I let it add "com.a", return true and clear the whole draft, because after that both names are on the list and the user has nothing left to correct. This also fits the header's promise for `addDraft`, which empties the draft and returns true when something is added. If every identifier is already listed, the function returns false, writes nothing and leaves the draft in the field, just as a single duplicate does today.

Empty pieces come from a trailing comma or two commas in a row, and they are dropped after trimming. Today "com.a," is stored with its comma and matches no application of that name, whereas the new code stores "com.a". A repeat inside one draft, such as "com.a, com.a", is handled without extra code: `addMissing` searches the copied list, which already holds what earlier rounds of the loop appended. The comparison stays exact, so names that differ only in case still count as two.

`canAdd` has to follow the same reading of the draft, otherwise it would say yes to text from which `addDraft` can take nothing. Asking whether `draftIdentifiers` returns anything keeps the two consistent. The draft "," therefore changes from true to false, while "  \t " stays false. A draft made up wholly of listed identifiers still gets a yes from `canAdd` and is refused by `addDraft`, so the comment there has to name that function instead of `add`.

Tests should pin down the three-entry result with its order, the mixed draft that clears, the all-duplicate draft that stays, and "com.a,," storing one clean entry. They should also check that "," is refused by both `canAdd` and `addDraft`, and that a draft with two new identifiers causes a single `excludedBundleIdentifiersChanged` signal. One more check should pass an identifier with a comma straight to `add` and expect it to be stored whole, because that is the boundary between a typed draft and a chosen application. Entries already stored with commas are not rewritten; the user can remove them.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind controls that the settings panes embed, with the settings store as the
  * single place their values live. The excluded-applications functions read the whole list, change
- * it and write it back. The summary functions derive the switch's state and warning from the
- * privacy mode, and the About functions build their texts from catalogues and settings.
+ * it and write it back; a typed draft may name several, separated by commas. The summary functions
+ * derive the switch's state and warning from the privacy mode, and the About functions build their
+ * texts from catalogues and settings.
  * `AutomaticPasteModel` alone keeps state: the last answer about typing keys, which it joins with
  * the stored setting and announces through `changed`.
  */
@@ -24,33 +25,43 @@
 namespace ExcludedApplications {
 namespace {
 
-// Spaces and tabs only: a line break inside the draft is left for the user to see.
-QString trimmedDraft(const QString &draft)
-{
-    // The copy into a std::string happens while the temporary from `toStdString` is still alive;
-    // keep both in one expression.
-    return QString::fromStdString(std::string(text::trimmedBlanks(draft.toStdString())));
-}
-
-} // namespace
-
-// Says yes to a draft that is already listed as well; the duplicate is refused later, by `add`.
-bool canAdd(const QString &draft)
-{
-    return !trimmedDraft(draft).isEmpty();
-}
-
-bool add(SettingsStore &settings, const std::string &identifier)
-{
-    if (identifier.empty()) {
+// The identifiers a draft names, separated by commas, in the order typed. Pieces that are blank, as
+// after a trailing comma, are dropped. Only spaces and tabs are trimmed, and a line break separates
+// nothing: it is left inside its piece for the user to see.
+std::vector<std::string> draftIdentifiers(const QString &draft)
+{
+    std::vector<std::string> identifiers;
+    const QStringList pieces = draft.split(u',');
+    for (const QString &piece : pieces) {
+        // `trimmedBlanks` returns a view, so the converted piece needs a name that outlives it.
+        const std::string converted = piece.toStdString();
+        const auto identifier = text::trimmedBlanks(converted);
+        if (!identifier.empty()) {
+            identifiers.emplace_back(identifier);
+        }
+    }
+    return identifiers;
+}
+
+// Adds the identifiers that are neither empty nor listed yet, all in one write, so observers hear
+// of a whole draft once. True when at least one was added; otherwise nothing is written.
+bool addMissing(SettingsStore &settings, const std::vector<std::string> &identifiers)
+{
+    auto list = settings.excludedBundleIdentifiers();
+    bool added = false;
+    for (const auto &identifier : identifiers) {
+        // The comparison is exact, so identifiers that differ in case alone count as two entries.
+        // It also sees what this loop has appended, so a repeat within one draft is listed once.
+        if (identifier.empty() ||
+            std::find(list.begin(), list.end(), identifier) != list.end()) {
+            continue;
+        }
+        list.push_back(identifier);
+        added = true;
+    }
+    if (!added) {
         return false;
     }
-    auto list = settings.excludedBundleIdentifiers();
-    // The comparison is exact, so identifiers that differ in case alone count as two entries.
-    if (std::find(list.begin(), list.end(), identifier) != list.end()) {
-        return false;
-    }
-    list.push_back(identifier);
     // Sorting the whole list also orders entries that were stored unsorted. Capitals come before
     // small letters: "Zed" sorts ahead of "atom".
     std::sort(list.begin(), list.end());
@@ -58,10 +69,25 @@
     return true;
 }
 
-// A refused draft, blank or duplicate, stays in the field for the user to correct.
+} // namespace
+
+// Says yes as well to a draft whose identifiers are all listed already; `addDraft` refuses it later.
+bool canAdd(const QString &draft)
+{
+    return !draftIdentifiers(draft).empty();
+}
+
+bool add(SettingsStore &settings, const std::string &identifier)
+{
+    // Taken whole: a comma separates identifiers only in a draft.
+    return addMissing(settings, {identifier});
+}
+
+// A draft that adds nothing, being blank or listed already, stays in the field for the user to
+// correct. Once one identifier is added the whole draft goes, since the others are listed too.
 bool addDraft(SettingsStore &settings, QString &draft)
 {
-    if (!add(settings, trimmedDraft(draft).toStdString())) {
+    if (!addMissing(settings, draftIdentifiers(draft))) {
         return false;
     }
     draft.clear();
